The startup tests hold the program to ignoring Qt's command-line options, but they try only a few of them, in one spelling each. An option that renames the window's X class would go unnoticed, because the place and the pixels stay the same. Options that set the caption, the double-dash, equals-sign and X11 spellings, and several options together are not tried either. Nor is an option whose value Qt cannot use, which should neither stop the program nor draw a complaint on standard error. Please cover these cases, since a pupil's session should start identically whatever arguments it passes.

The rule under test is that Qt's options change nothing when the program starts. The rows around `-qwindowgeometry` cover style, display and geometry, each in one spelling, and the row after them covers an argument that belongs to no one. Each start is then compared by its outer rectangle, against `formOuterPlace`, and by its pixels, against `plain`. That is a good check for options that move or repaint the window, but Qt's options reach further than that.

The clearest gap is `-name`. On X11, Qt takes that option as the instance name in WM_CLASS, which window managers use to recognise a program. It moves nothing and draws nothing. If the program handed its arguments to Qt, a start with `-name autre` would still have the right rectangle and the right picture, so the present checks would pass although the option had taken effect. A row for `-name` alone is therefore useless; the test also has to look at the class.

The information is already in the output that the test reads. `shownWindow` runs `xwininfo -root -tree` and matches lines with a pattern that ends in an opening parenthesis and a quote, which is where xwininfo prints the instance and class names. The pattern uses them only to tell the real window from Qt's client leader, which has no class, and then discards them. I can read the names from the same listing without bringing in another tool such as xprop.

I move the run of xwininfo into `windowTree`, which returns the listing as lines, and let `shownWindow` iterate over that. Its own pattern and its loop body stay as they are, so it finds the same window as before. A second reader, `windowClass`, takes a window id and returns what stands between the parentheses on that window's line. Having `shownWindow` return both the id and the names would also work, but its callers want only an id to compare with 0, and a struct would make each of them longer for the sake of one new check.

The pattern in `windowClass` is built from the id in hexadecimal, because xwininfo prints ids as lower-case hexadecimal after `0x`. For id 0x200006 it looks for a line that starts with `0x200006 "BAVELORIN": (`. If that line reads `0x200006 "BAVELORIN": ("bavelorin" "bavelorin")`, the result is `"bavelorin" "bavelorin"`, quotes included. I keep the quotes because the value is only compared with another one read in the same way, and a failure then shows exactly what xwininfo printed.

I do not write the expected names into the test. They depend on how the executable is named and on what the application calls itself, and nothing here fixes either. Instead `initTestCase` records `plainClass` from the start with no argument, just as `plain` holds the picture of that start. It also verifies that the string is not empty; otherwise a failed reading could equal another failed reading, and the comparison would prove nothing.

With that in place, take `-name autre` again, for a program that wrongly passed its arguments on. Under the present checks the outer rectangle equals `formOuterPlace`, the picture equals `plain`, and the row would pass. With the class compared as well, the instance name would read `"autre"` where the plain start has another name, and the row would fail. For a program that ignores its arguments, both readings are the same string and the row passes.

The caption needs no new check. `shownWindow` accepts only a window captioned BAVELORIN, so if `-qwindowtitle Autre` took effect, no window would be found and the row would fail for that reason. What is missing is only the rows that ask for it. I include `-title` too, because Qt accepts that shorter name on the xcb platform, and `-geometry` likewise beside the existing `-qwindowgeometry`.

Spelling matters because of the way a program might come to ignore these options. One that dropped a fixed list of strings could catch `-reverse` and miss `--reverse`, although Qt treats two leading dashes like one. It could also catch `-style windows` as two arguments and miss `-style=windows` as one. Rows for the two-dash and equals-sign forms close that hole. A further row gives several options after a plain word, so that an argument which is no option at all, standing first, is shown not to affect how the later ones are treated.

The other gap is a value that Qt cannot use. The existing option rows give values that Qt would act on, apart from the display with no server. With an unknown style Qt prints a warning and carries on, so the window looks right and only standard error shows that the option was read. A style sheet that cannot be opened behaves in the same way. An unknown platform or an unreachable display ends the program before any window appears. These cases need a check on the output as well as on the window, so they get a test function of their own.

In that function every unusable value contains the word `inexistant`, and the test requires that no line on standard error contains it. For `-style inexistant`, a program that passed the option on would print Qt's warning naming the style, and the filtered list would hold that line instead of being empty. I considered demanding that standard error be entirely empty, or equal to that of the plain start, but Qt and the graphics libraries may print things about the machine that have nothing to do with arguments. Looking for the value itself keeps the check to the subject.

Reading standard error means ending the program first, as `messagesAsQtPrintsThem` does by killing it, waiting and splitting the output into lines. Rather than repeat that, I put it in `Program` as `said`, and the message test uses it with its filter and its expected line unchanged. The new test calls `window` before `said`, so the program has had its chance to map the window, and Qt's style warning would by then be out. If no window came, the failure message is the collected output, which is where the reason would be.

Ending the process in `said` is safe beside the destructor, which probably kills and waits again just as it does after the message test today. Killing a process that has already finished does nothing in `QProcess`. The comment on `said` states that it ends the program, so nobody calls it halfway through a test and then wonders where the window went.

What the tests should pin down in the end is that a start with arguments matches the plain start in place, picture, caption and class, and that an unusable value is neither fatal nor mentioned. I leave `--help` and `--version` out, because what they print cannot be derived from these lines. The cost is a dozen more program starts, which I accept, since every row starts the real binary on a real display and the rule concerns exactly that. I have not run any of this yet, so it still has to be run once under Xvfb.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The windows of the screen, a line each, as xwininfo lists them.
+QStringList windowTree()
+{
+    QProcess tree;
+    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    tree.waitForFinished(10000);
+    return QString::fromLocal8Bit(tree.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The instance and class names (WM_CLASS) of this window captioned
+// BAVELORIN, by which a window manager knows the program, quoted as
+// xwininfo quotes them; empty if the window is not there.
+QString windowClass(WId window)
+{
+    const QRegularExpression named(QStringLiteral("^\\s*0x%1 \"BAVELORIN\": \\((\".+\")\\)").arg(qulonglong(window), 0, 16));
+    for (const QString &line : windowTree()) {
+        const QRegularExpressionMatch match = named.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 // The id of the program's mapped top-level window captioned BAVELORIN (Qt's
 // 1 × 1 client leader bears the name too, with no class); 0 for none.
 WId shownWindow()
 {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(10000);
     const QRegularExpression named(QStringLiteral("^\\s*(0x[0-9a-f]+) \"BAVELORIN\": \\(\""));
-    for (const QString &line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : windowTree()) {
         const QRegularExpressionMatch match = named.match(line);
         if (!match.hasMatch())
             continue;
@@ -68,6 +88,14 @@
         return id;
     }
 
+    // What it has said on standard error, line by line; this ends it.
+    QStringList said()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+        return QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    }
+
     QProcess process;
 };
 
@@ -99,9 +127,12 @@
     void qtOptionsChangeNothing();
     void messagesAsQtPrintsThem_data();
     void messagesAsQtPrintsThem();
+    void unusableValuesGoUnsaid_data();
+    void unusableValuesGoUnsaid();
 
 private:
     QImage plain;   // the window of the program started with no argument
+    QString plainClass;   // and that window's instance and class names
 };
 
 // The window as a start with no argument shows it, once fully drawn.
@@ -127,6 +158,8 @@
     }, 10000);
     QVERIFY2(drawn, "the window was never drawn whole");
     QCOMPARE(plain.size(), formOuterPlace.size());
+    plainClass = windowClass(window);
+    QVERIFY(!plainClass.isEmpty());
 }
 
 // Started with one of Qt's options, the program shows the same window, at
@@ -141,6 +174,19 @@
     QTest::newRow("-display :41") << QStringList{"-display", ":41"};
     QTest::newRow("-style windows") << QStringList{"-style", "windows"};
     QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "400x300+300+200"};
+    // These would have changed its caption, by Qt's name for the option
+    // and by the one it has on X11 only, and its instance name.
+    QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Autre"};
+    QTest::newRow("-title") << QStringList{"-title", "Autre"};
+    QTest::newRow("-name") << QStringList{"-name", "autre"};
+    // Options from above in the other spellings Qt takes, and several at
+    // once behind an argument that is no option.
+    QTest::newRow("-reverse, two dashes") << QStringList{"--reverse"};
+    QTest::newRow("-platform, two dashes") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-style, equals sign") << QStringList{"-style=windows"};
+    QTest::newRow("-geometry") << QStringList{"-geometry", "400x300+300+200"};
+    QTest::newRow("several at once") << QStringList{"fichier", "-reverse", "-style", "windows",
+                                                    "-geometry", "400x300+300+200", "-name", "autre"};
     QTest::newRow("an argument of no one's") << QStringList{"--nonsense", "fichier"};
 }
 
@@ -155,6 +201,7 @@
     const std::optional<OnScreen> seen = onScreen(window);
     QVERIFY(seen);
     QCOMPARE(seen->outer, formOuterPlace);
+    QCOMPARE(windowClass(window), plainClass);
     QImage shot;
     if (!QTest::qWaitFor([&] { return (shot = grab(window)) == plain; }, 10000)) {
         const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/startup-%1.png")
@@ -191,10 +238,34 @@
         variables << QStringLiteral("QT_MESSAGE_PATTERN=") + pattern;
     Program program({}, variables);
     QVERIFY(program.window());
-    program.process.kill();
-    program.process.waitForFinished(10000);
-    const QStringList lines = QString::fromLocal8Bit(program.process.readAllStandardError()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.filter(QStringLiteral("QStandardPaths")), QStringList{expected});
+    QCOMPARE(program.said().filter(QStringLiteral("QStandardPaths")), QStringList{expected});
+}
+
+// Started with an option of Qt's whose value Qt could not use, the program
+// shows its window all the same and says nothing of that value, where Qt
+// would have warned of it or ended the program.
+void Startup::unusableValuesGoUnsaid_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // the value holds "inexistant"
+
+    // Qt warns of these two, and goes on.
+    QTest::newRow("-style") << QStringList{"-style", "inexistant"};
+    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "/inexistant/feuille.qss"};
+    // Qt ends the program at these two.
+    QTest::newRow("-platform") << QStringList{"-platform", "inexistant"};
+    QTest::newRow("-display") << QStringList{"-display", "inexistant:0"};
+}
+
+void Startup::unusableValuesGoUnsaid()
+{
+    QFETCH(QStringList, arguments);
+
+    Program program(arguments);
+    const WId window = program.window();
+    const QStringList lines = program.said();
+    QVERIFY2(window, qPrintable(QStringLiteral("no window captioned BAVELORIN on this display; the program said: ")
+                                + lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.filter(QStringLiteral("inexistant")), QStringList());
 }
 
 QTEST_MAIN(Startup)
